Simplify the raster device tests. Creating a device that has no error handler or definition yet takes a cast around HD_Create_Plotter_Device, and it is written out in two tests. The replacement test for error handlers repeats the raw reference-count query on the shared pool for every count it checks. Two tests also restate the same error number, library name and revision for an error that names a driver operation. This repetition hides what each test is about. State these details once for the fixture, and keep every expected value and check as it is.

RasterDeviceTest is an empty class today. It adds nothing to Raster_Test, so each test spells out its own low-level details. Three of these details recur: creating a device without any set-up, asking how many references hold an object, and expecting error 101 with an operation name. None of them is wrong, but a reader has to get through the same boilerplate several times before reaching the fact being tested.

The device creation is the clearest case. FreshDeviceHasItsRendererOptionsAndActions and SecondErrorHandlerReplacesHandlerAndOutputObject both contain the full line that casts the result of HD_Create_Plotter_Device to RASTER_Driver* and wraps it in a Device_Ptr. The cast is necessary because the exported function returns the host's base type. Only the first test explains why it avoids the usual set-up, while the second one uses the same line without a word. I want one function, bare_device, that carries both the cast and the explanation.

The reference counts are the noisiest part. The handler test asks SPMP()->reference_count(x.get()) six times, for the two handlers and the first output object. What matters there is who holds what: the test, the device and the output object. A short holder_count that takes the smart pointer itself lets each expectation read as that statement, next to the comment that lists the holders.

The way holder_count takes its argument matters. Copying an HT_Smart_Pointer adds a reference, so a by-value parameter would count itself. After set_error_handler(first), the present line passes the raw address of the first handler and expects 3. A by-value helper would get 4 at that point and the test would fail, whereas a const reference adds no holder and still gets 3. I therefore take the parameter by const reference and say so in the comment, because the wrong form is an easy slip for someone who later tidies the signature.

The other end of that test gives the same answer as well. Once the first output object is released, the present query on first answers 1, the test's own reference. holder_count(first) passes the same address to the same pool and gets 1 too. After device.reset(), the count for second drops from 3 to 1 in both forms. A template is enough here because the test asks about two pointer types, HT_Error_Handler and HT_Plotter_IO, and get() converts to the const void* that the pool expects.

The third repetition is the host error check. The refused set_plotter_definition call and the failed get_plotter_definition call both expect error 101, an operation name, the text raster and kRasterRevision. Only the call and the operation name differ. expect_operation_error keeps those two as parameters and fixes the rest. In the refused definition case the named operation is RASTER_Driver::set_error_handler, although the call is to set_plotter_definition. The helper's comment therefore says that the error names the operation, not that the operation raised it.

I considered making the error number a parameter too, so that the helper could serve any raster error. That would leave a thin wrapper that saves little more than the revision argument, and the call sites would again consist mostly of positional values. Fixing the number at 101 gives the helper a clear meaning. An expectation with a different number or a different arrangement of texts is better written directly against vorta_test::expect_host_error.

I also considered free functions in the anonymous namespace. The file has a using-directive for raster_test, so an unqualified free function would hide one of the same name if the support header has, or later gains, one. Static members of the fixture are found first inside a TEST_F body, including inside its lambdas, and they need no object state. They also sit next to the class comment. That comment says that the fixture shares m_errors with the devices it builds, which is no longer accurate once the fixture can build a device without a handler, so it has to be reworded.

Two things need care at the call sites. ASSERT_TRUE(device) stays in the fresh-device test, because a fatal assertion inside a helper that returns a value does not compile and would not stop the calling test anyway. In the allocation failure test, fail_object_allocation(0, 1) is active while the error check runs, so the helper must not allocate a host object of its own. It only copies a small lambda and a pointer, so the injected failure should still reach get_plotter_definition.

The existing tests already pin down what should hold, so I see no need for a new case. The counts 3, 2, 1, 1, 3 and 1 in the handler test check holder_count against known holders, and the two error expectations keep their operation names. If bare_device did any set-up, the fresh-device test would probably notice, since it looks at the state before a handler or definition arrives. Nothing outside the tests changes, and a failing count still points at its own line in the test.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// Shares Raster_Test's error handler m_errors with the devices it builds.
+// Shares Raster_Test's error handler m_errors with the devices it sets up; bare_device leaves it
+// out.
 class RasterDeviceTest : public Raster_Test
 {
+protected:
+    // A device straight from HD_Create_Plotter_Device, with no error handler or definition: the
+    // state before any set-up.
+    static Device_Ptr bare_device()
+    {
+        return Device_Ptr(static_cast<RASTER_Driver*>(HD_Create_Plotter_Device()));
+    }
+
+    // How many counted references hold the object, the given one included. The pointer is taken by
+    // reference, since a copy would count as one more holder.
+    template <class T> static long holder_count(const HT_Smart_Pointer<T>& object)
+    {
+        return SPMP()->reference_count(object.get());
+    }
+
+    // Expects `call` to raise the raster driver's error 101 that names `operation`, which need not
+    // be the operation that `call` runs.
+    template <class Call>
+    static void expect_operation_error(Call call, const char16_t* operation)
+    {
+        vorta_test::expect_host_error(call, 101, operation, u"raster", kRasterRevision);
+    }
 };
 
 TEST_F(RasterDeviceTest, FreshDeviceHasItsRendererOptionsAndActions)
 {
-    // Made straight from HD_Create_Plotter_Device with no error handler or definition, to see the
-    // state before any set-up.
-    Device_Ptr device(static_cast<RASTER_Driver*>(HD_Create_Plotter_Device()));
+    Device_Ptr device = bare_device();
     ASSERT_TRUE(device);
     const HT_Renderer_Options& options = device->get_renderer_options();
     EXPECT_EQ(options.buffer_depth(), 8);
@@ -115,30 +136,30 @@
 {
     HT_Smart_Pointer<HT_Error_Handler> first(new HT_Error_Handler);
     HT_Smart_Pointer<HT_Error_Handler> second(new HT_Error_Handler);
-    Device_Ptr device(static_cast<RASTER_Driver*>(HD_Create_Plotter_Device()));
+    Device_Ptr device = bare_device();
     device->set_error_handler(first);
     HT_Smart_Pointer<HT_Plotter_IO> first_output(device->plotter_io());
     // Held by: the test, the device, the first output object.
-    EXPECT_EQ(SPMP()->reference_count(first.get()), 3);
+    EXPECT_EQ(holder_count(first), 3);
     // The first output object is held by the test and by the device.
-    EXPECT_EQ(SPMP()->reference_count(first_output.get()), 2);
+    EXPECT_EQ(holder_count(first_output), 2);
 
     device->set_error_handler(second);
     EXPECT_EQ(device->get_error_handler().get(), second.get());
     // Replacing the handler builds a new output object.
     EXPECT_NE(device->plotter_io(), first_output.get());
     // The device let go of the old output object, leaving only the test's reference.
-    EXPECT_EQ(SPMP()->reference_count(first_output.get()), 1);
+    EXPECT_EQ(holder_count(first_output), 1);
     first_output.release();
     // With the old output object gone, its hold on the first handler went too, leaving only the
     // test's.
-    EXPECT_EQ(SPMP()->reference_count(first.get()), 1);
+    EXPECT_EQ(holder_count(first), 1);
     // The second handler is now held by the test, the device and the new output object.
-    EXPECT_EQ(SPMP()->reference_count(second.get()), 3);
+    EXPECT_EQ(holder_count(second), 3);
 
     device.reset();
     // Destroying the device drops both its references to the second handler.
-    EXPECT_EQ(SPMP()->reference_count(second.get()), 1);
+    EXPECT_EQ(holder_count(second), 1);
 }
 
 TEST_F(RasterDeviceTest, FailedOutputObjectLeavesNoneAndTheNewHandler)
@@ -156,8 +177,8 @@
     EXPECT_EQ(device->get_error_handler().get(), second.get());
     // The intake needs the output object: it refuses instead of reaching for it later.
     HT_Smart_Pointer<HT_Plotter_Definition> definition = model_definition(m_errors);
-    vorta_test::expect_host_error([&] { device->set_plotter_definition(definition.get()); }, 101,
-                                  u"RASTER_Driver::set_error_handler", u"raster", kRasterRevision);
+    expect_operation_error([&] { device->set_plotter_definition(definition.get()); },
+                           u"RASTER_Driver::set_error_handler");
     // The refused definition is not kept as the own definition.
     EXPECT_EQ(device->own_definition(), nullptr);
 }
@@ -185,9 +206,8 @@
     ht_test::fail_object_allocation(0, 1);
     // Allocation failure is raised as a host error from get_plotter_definition rather than
     // answered as null.
-    vorta_test::expect_host_error([&] { delete device->get_plotter_definition(); }, 101,
-                                  u"RASTER_Driver::get_plotter_definition", u"raster",
-                                  kRasterRevision);
+    expect_operation_error([&] { delete device->get_plotter_definition(); },
+                           u"RASTER_Driver::get_plotter_definition");
     ht_test::reset_object_allocation();
 }
 
